config::EventLogWanted decides whether a start that fails can still be written to the event log, yet the ServiceOptions tests never ask it anything. Cover it there. It should say yes for EventLog stored as a REG_DWORD 1, including while another value makes the options unusable. It should say no for an absent value or key, for other numbers and types, and for a key that may not be opened. It must write no debugger line in any of these cases. A wrong answer here would lose the record of a failed start, or write one that nobody asked for.

The header of the options code declares two readers of the Parameters key. ReadServiceOptions reads every optional value and ends the start when one of them is unusable. EventLogWanted reads a single value, is noexcept, and is documented to answer true only when EventLog is a REG_DWORD 1, without a debugger line. The tests here are built around the first reader: the table loop asks FailureOf for an error code, and the defaults test compares the fields of the returned options. The second reader is not asked at all.

That matters because the two readers are needed at different moments. When ReadServiceOptions throws, there is no ServiceOptions object and therefore no options.EventLog to look at. EventLogWanted is what remains for a start that has already gone wrong, so its correctness counts most in the situations that the table of unusable values and the refused key already set up. Those tests create the right conditions and then stop at the exception and its debugger line.

First I want a small fixture helper, LogWanted, beside FailureOf. It installs an OsDouble, calls config::EventLogWanted with service_, expects the recorded debugger output to be empty, and returns the answer. Putting the silence check in the helper means that each use of it verifies the documented promise, and no test has to repeat that expectation. It mirrors how FailureOf already treats a successful read, which must also leave the double's output empty.

An alternative is to let FailureOf ask EventLogWanted itself after each read. I decide against it, because FailureOf would then need to know what answer each caller expects, and its double would collect lines from two different functions. A failure in such a combined helper would leave open which reader wrote the stray line. Two helpers with one question each keep the blame clear, at the price of a second short-lived double.

The defaults test runs its checks twice, first before anything has been written and then with a key that holds only Application. Asking LogWanted right after the check of options.EventLog therefore covers two different kinds of absence: no key at all, and a key without the value. Both must give false. They are worth separating because a missing key is reported when the key is opened, while a missing value is reported by the query, so they probably follow different paths inside the function.

In the table loop the bad value is in the registry when FailureOf has just returned. At that point EventLog is either absent or, for the rows that are about EventLog itself, stored in an unusable form. The answer has to be false in both situations, so one unconditional EXPECT_FALSE(LogWanted()) suits every row. It also suits the rows whose code is 0, since accepting some other value says nothing about the event log.

For a row about another value I then store EventLog as 1, expect true, and remove it again. This is the central case: one value ends the start, and the failure can still be logged. The rows named EventLog must be skipped here, because SetNumber would overwrite the very data under test. The removal has to come before the next row is written, since the loop relies on each row's value standing alone in the key, and it also comes before the fatal ASSERT_EQ on the output size.

I considered putting EventLog in place before the call to FailureOf, so that the failing read sees it too. That would save nothing and would weaken the existing check, because a row's code is meant to be caused by its own value alone in the key. With the order I choose, FailureOf reads exactly the registry contents that it reads today, and the expected codes and messages are untouched.

The table holds no case of a good EventLog, so a small table of its own belongs in a separate test. It pairs the stored type and bytes with the code of the full read and with the answer of EventLogWanted. Take REG_DWORD with the bytes 2, 0, 0, 0. A function that treated any nonzero number as yes would answer true there, and nothing in the present tests would notice. In the new table the full read must give ERROR_INVALID_DATA and LogWanted must give false, so such a mistake fails at once.

The other rows separate the remaining mistakes. The bytes 0, 0, 0, 1 make 0x01000000, which catches a test of the wrong byte. A REG_QWORD of 1, a REG_BINARY of 1, 0, 0, 0 and the text "1" catch a reader that ignores the type; the binary row has precisely the bytes of a valid REG_DWORD 1. The row for 0 is the one where the full read succeeds and the answer is still no, so it shows that a usable value and a wanted log are different things. I remove the value after each row, as the loops here are expected to do.

There is a second family of failures, in which each value is fine by itself but lacks a partner. Take OutputTimestamps set to 1 with no output file. FailureOf gives ERROR_INVALID_DATA and one line that names OutputTimestamps, and with EventLog at 1 the new test expects LogWanted to return true. HookTimeoutSeconds without a hook, ProgramRestartDelay without ProgramRestart, and DumpKeepFiles without DumpFolder follow the same pattern, and 1 lies within the range of all four values.

In that test EventLog is written once, before the loop, and stays while the lone values come and go. After the loop FailureOf must give 0, which proves that EventLog itself needs no partner and that nothing else was left behind. Then DeleteKey takes the whole service key away and LogWanted must fall back to false. That last step shows that the answer follows the registry on each call and is not remembered from an earlier one.

The refused key needs a different approach. The RefusedKey double must be the current one during the call, and LogWanted would put its own OsDouble in front of it, so this test calls config::EventLogWanted directly. ScopedParameters writes through the global Windows function, so EventLog can be stored as 1 while the double refuses every open. The answer must be false although the value is really there. The existing ASSERT_EQ that expects exactly one debugger line then runs after both readers, so it also proves that EventLogWanted adds none.

I leave out a REG_DWORD whose data is shorter than four bytes. The documentation does not spell out that case for EventLogWanted, and whether it shares the length check of the full read would still have to be confirmed. What the tests should pin down is the stated contract: only a REG_DWORD 1 means yes, other values do not disturb that answer, a refused key means no, and the function stays silent. The comment at the top also has to mention the second reader, since it speaks only of how the options are read.

@@ -5,7 +5,8 @@
  * code and the one debugger line that names the value. Reads that should succeed are compared
  * field by field. The tests share the fixture's key within one test only, so loops must remove
  * what they wrote before the next case. The last test needs no registry and checks the number
- * ranges directly.
+ * ranges directly. Beside those reads the tests ask EventLogWanted, which must still answer when
+ * the options cannot be read; LogWanted does so under a double that has to stay silent.
  */
 #include "config/service_options.h"
 
@@ -54,6 +55,17 @@
     return 0;
   }
 
+  // EventLogWanted's answer for the key as it stands. It is promised without a debugger line,
+  // whatever the key holds, so every call checks for that too. Like FailureOf, this puts its own
+  // double in place; a test with another double calls EventLogWanted directly.
+  bool LogWanted() {
+    testing_support::OsDouble os;
+    platform::ScopedWinApi scope(os);
+    const bool wanted = config::EventLogWanted(service_);
+    EXPECT_TRUE(os.DebugOutput().empty());
+    return wanted;
+  }
+
   // Must stay above parameters_: members are initialised in order of declaration, and parameters_
   // takes this name when it is built.
   std::wstring service_ = testing_support::UniqueName(L"options");
@@ -78,6 +90,7 @@
     EXPECT_FALSE(options.StopOnPreshutdown);
     EXPECT_FALSE(options.StopValuesSet);
     EXPECT_FALSE(options.EventLog);
+    EXPECT_FALSE(LogWanted());
     EXPECT_TRUE(options.ProgramEnvironment.empty());
     EXPECT_FALSE(options.OutputTimestamps);
     EXPECT_EQ(options.OutputRotateMinutes, 0u);
@@ -211,6 +224,15 @@
                     static_cast<DWORD>(c.data.size()));
     std::vector<std::wstring> output;
     EXPECT_EQ(FailureOf(&output), c.code);
+    // EventLog is absent here, or is itself the row's unusable value: no in both cases.
+    EXPECT_FALSE(LogWanted());
+    // Beside any other value a stored 1 counts, so that a start which that value ends can still
+    // be written to the event log. Removed at once, as the next row needs the key to itself.
+    if (std::wstring(c.name) != L"EventLog") {
+      parameters_.SetNumber(L"EventLog", 1);
+      EXPECT_TRUE(LogWanted());
+      parameters_.Remove(L"EventLog");
+    }
     // Accepted rows leave no debugger line, so the message checks below do not apply. The value
     // still has to go before the next row.
     if (c.code == 0) {
@@ -532,6 +554,56 @@
   }
 }
 
+// The full read and EventLogWanted see the same stored value: the first ends the start when the
+// value is unusable, the second just answers no.
+TEST_F(ServiceOptionsTest, EventLogIsWantedOnlyAsADwordOfOne) {
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+    DWORD code;  // of the full read; 0 when it succeeds
+    bool wanted;
+  } cases[] = {
+      {REG_DWORD, {1, 0, 0, 0}, 0, true},
+      {REG_DWORD, {0, 0, 0, 0}, 0, false},
+      {REG_DWORD, {2, 0, 0, 0}, ERROR_INVALID_DATA, false},
+      {REG_DWORD, {0, 0, 0, 1}, ERROR_INVALID_DATA, false},  // 0x01000000
+      {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, ERROR_DATATYPE_MISMATCH, false},
+      {REG_BINARY, {1, 0, 0, 0}, ERROR_DATATYPE_MISMATCH, false},  // the bytes of a good value
+      {REG_SZ, {'1', 0, 0, 0}, ERROR_DATATYPE_MISMATCH, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " data " + testing::PrintToString(c.data));
+    parameters_.Set(L"EventLog", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    EXPECT_EQ(FailureOf(), c.code);
+    EXPECT_EQ(LogWanted(), c.wanted);
+    parameters_.Remove(L"EventLog");
+  }
+}
+
+// Values that are usable alone but lack what they need end the start as well, and such a start
+// must be as easy to log as one with a bad value.
+TEST_F(ServiceOptionsTest, EventLogIsWantedWhileAnotherValueLacksItsPartner) {
+  parameters_.SetNumber(L"EventLog", 1);
+  for (const wchar_t* lone : {L"OutputTimestamps", L"HookTimeoutSeconds", L"ProgramRestartDelay",
+                              L"DumpKeepFiles"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(lone)));
+    // 1 is in range for each of them, so only the missing partner can end the read.
+    parameters_.SetNumber(lone, 1);
+    std::vector<std::wstring> output;
+    EXPECT_EQ(FailureOf(&output), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_NE(output[0].find(lone), std::wstring::npos) << output[0];
+    EXPECT_TRUE(LogWanted());
+    parameters_.Remove(lone);
+  }
+  // EventLog is left alone in the key and needs no partner itself.
+  EXPECT_EQ(FailureOf(), 0u);
+  EXPECT_TRUE(LogWanted());
+  // The answer follows the registry at each call.
+  parameters_.DeleteKey();
+  EXPECT_FALSE(LogWanted());
+}
+
 // A key that the service's account may not read is an error, not "no configuration".
 class RefusedKey : public testing_support::OsDouble {
  public:
@@ -553,6 +625,11 @@
   } catch (const platform::EOSError& error) {
     EXPECT_EQ(error.ErrorCode, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
+  // The value is really stored, as ScopedParameters writes past the double, but it cannot be
+  // read: the answer is no. Asked directly, since LogWanted would put its own double in front.
+  parameters_.SetNumber(L"EventLog", 1);
+  EXPECT_FALSE(config::EventLogWanted(service_));
+  // One line for both calls: the failed read wrote it, and EventLogWanted added none.
   ASSERT_EQ(os.DebugOutput().size(), 1u);
   // No single value is at fault here, so the line must give the whole path with its hive, and
   // below also the system's text for the code, for someone to find the key whose rights are wrong.
